A batch that writes a PDF report per row can run for a long time on a terminal with no sign of progress, because the row count is offered too rarely for such slow rows. When a count does appear, an error about a report or about the output is printed on the same line, right after the number.

The count should keep moving while reports are being written, and such errors should start on their own line. The count should also stay out of the way when the results themselves are printed to the terminal. Batches run without a terminal should behave as they do now.

The progress line lives in a lambda given to `batch.progress`, which is set only when `isatty(STDERR_FILENO)` holds. The lambda prints nothing during the first 1000 ms and then rewrites the line at most once every 200 ms. That throttle is sound, but it only acts when the batch calls the lambda. From the rest of the program I know that `BatchOptions::progressStep` defaults to 1024, so the lambda is offered a count once per 1024 rows.

For plain rows that step is fine, since each one is a short calculation. With `options.reportDir` set, every row also goes through `writeReportPdf`, which lays out a whole PDF and is probably far slower than the calculation. Take 300 rows at an assumed 100 ms each. The run lasts about 30 seconds, 300 never reaches 1024, and the present code shows nothing at all. `lastShown` stays at -1, so even the closing count is skipped.

The remedy for that part is to set `batch.progressStep` to 1 when reports are written. The 200 ms limit already bounds how often the terminal is touched, so asking after every row costs one clock reading per row, which is nothing beside a PDF. In the same example the first count appears at about row 10, once 1000 ms have passed, and then moves roughly every second row until the closing line says 300. I leave the step alone for batches without reports, because there the calls would come much more often for no gain.

The second weakness is the cursor. The line is written with a leading `\r` and no newline, so the cursor rests right after the number. If a report fails then, `writeError` continues from that spot. After a count of 2048 the terminal reads `kadrion-calc: рассчитано строк: 2048kadrion-calc: ` followed by the reason. Showing counts more often would make this collision much more likely, so both things have to be handled together.

To handle it, something has to remember whether a count is standing on the current line. `lastShown` cannot do that, because it stays set for the rest of the run once anything has been shown. I therefore gather the clock, `lastShown` and a new `open` flag into a small `ProgressLine` struct with three operations: `show` for the throttled count, `breakOff` to end a standing line, and `finish` for the closing count. The failure branch of the report callback calls `breakOff` before `writeError`, so 2048 keeps its line and the error begins on the next. The next count is then drawn on a fresh line, where its leading `\r` does no harm.

I considered erasing the count with a terminal escape sequence before each message. That would look slightly tidier, but it relies on the terminal understanding the sequence, while the present code needs only `\r`. A plain newline works everywhere and also leaves a trace of how far the run had got when the report failed.

The same collision exists after the batch. Both branches call `writeError` for a failed output before the closing count is printed, so the message lands on the standing line and the count follows it. Calling `finish` as soon as the batch has returned, in the standard output branch and in the file branch alike, puts the closing count and its newline first. Everything said afterwards, including `summary.note`, then starts at the left edge. `finish` keeps the old condition: if no count was ever shown, it prints nothing, which also covers an output file that cannot be opened.

There is one more place where the lines can mix. With `options.outFile` empty, the results go to standard output, and if that is a terminal too, the rows run on from the count. A count refreshed up to five times a second would break up the table badly. I therefore leave the progress callback unset when the results are printed to a terminal, since the rows themselves show the advance. This also drops the count that large batches show there today. It assumes that rows are written out one at a time, which is probably so, but should be checked in the batch code.

Runs without a terminal on standard error are unaffected. The callback is not installed, `open` never becomes true, and both `breakOff` and `finish` write nothing. Logs and scripts therefore get the same bytes as before, and the smaller step has no callback to feed. I also reuse the existing message text, so no new string needs a translation.

A test needs a pseudo-terminal on standard error and results sent to a file. It should run a batch of well under 1024 rows with reports for longer than a second and expect at least one count plus a closing one with the full number. A second case should make one report fail after a count has appeared and check that a newline precedes the error. A third, with both streams on the terminal, should find no count among the rows.

@@ -201,6 +201,50 @@
     return QString::fromStdString(kadrion::cli::batchReportName(row.line, row.name));
 }
 
+// The batch's count of rows on a terminal, rewritten in place: only for a run that takes a
+// while, and at most five times a second.
+struct ProgressLine {
+    QElapsedTimer clock;
+    qint64 lastShown = -1;
+    bool open = false;  // the cursor stands right after a count
+
+    ProgressLine() { clock.start(); }
+
+    void show(std::size_t rows)
+    {
+        const qint64 now = clock.elapsed();
+        if (now < 1000 || (lastShown >= 0 && now - lastShown < 200))
+            return;
+        lastShown = now;
+        print(rows);
+    }
+    // Ends the line a count stands on, so that a message starts on its own.
+    void breakOff()
+    {
+        if (open)
+            write(stderr, QByteArray("\n"));
+        open = false;
+    }
+    // The whole run's count, when any was shown.
+    void finish(std::size_t rows)
+    {
+        if (lastShown < 0)
+            return;
+        print(rows);
+        breakOff();
+    }
+
+private:
+    void print(std::size_t rows)
+    {
+        write(stderr, (QStringLiteral("\rkadrion-calc: ")
+                       + kadrion::i18n::translate("Calc", "рассчитано строк: %1").arg(qulonglong(rows)))
+                          .toUtf8());
+        std::fflush(stderr);
+        open = true;
+    }
+};
+
 // Check options on the command line are the defaults of the rows' check columns.
 int runBatchMode(const kadrion::cli::CalcOptions& options, const kadrion::data::CheckData& checkData,
                  const kadrion::CheckSettings& checkDefaults,
@@ -232,22 +276,14 @@
         return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
     };
 
-    // A progress line only where someone watches, and only for a run that takes a while.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastShown = -1;
-    if (isatty(STDERR_FILENO)) {
-        batch.progress = [&](std::size_t rows) {
-            const qint64 now = clock.elapsed();
-            if (now < 1000 || (lastShown >= 0 && now - lastShown < 200))
-                return;
-            lastShown = now;
-            write(stderr, (QStringLiteral("\rkadrion-calc: ")
-                           + kadrion::i18n::translate("Calc", "рассчитано строк: %1").arg(qulonglong(rows)))
-                              .toUtf8());
-            std::fflush(stderr);
-        };
-    }
+    // A progress line only where someone watches, and not among results printed to a terminal.
+    ProgressLine progress;
+    const bool resultsOnTerminal = options.outFile.isEmpty() && isatty(STDOUT_FILENO);
+    if (isatty(STDERR_FILENO) && !resultsOnTerminal)
+        batch.progress = [&progress](std::size_t rows) { progress.show(rows); };
+    // A report takes far longer than a row's pass: with reports every row may move the count.
+    if (!options.reportDir.isEmpty())
+        batch.progressStep = 1;
 
     int reportsFailed = 0;
     const QDateTime now = QDateTime::currentDateTime();
@@ -260,6 +296,7 @@
             QString reportError;
             if (!kadrion::writeReportPdf(content, QDir(options.reportDir).filePath(rowReportName(row)), &reportError)) {
                 ++reportsFailed;
+                progress.breakOff();
                 writeError(reportError);
             }
         };
@@ -270,6 +307,7 @@
     bool outputFailed = false;
     if (options.outFile.isEmpty()) {
         summary = kadrion::cli::runBatch(text, batch);
+        progress.finish(summary.rows);
         outputFailed = summary.outputFailed;
         if (outputFailed)
             writeError(QString::fromStdString(summary.error));
@@ -287,15 +325,11 @@
                 return !summary.usageError && !summary.outputFailed;
             },
             writeFailure);
+        progress.finish(summary.rows);
         outputFailed = !written && !summary.usageError;
         if (outputFailed)
             writeError(writeFailure);
     }
-    if (lastShown >= 0)
-        write(stderr, (QStringLiteral("\rkadrion-calc: ")
-                       + kadrion::i18n::translate("Calc", "рассчитано строк: %1").arg(qulonglong(summary.rows))
-                       + QLatin1Char('\n'))
-                          .toUtf8());
     if (!summary.note.empty())
         writeError(QString::fromStdString(summary.note));
     if (summary.usageError)
